Registry paths always open in the view that Windows gives the running program. On 64-bit Windows, a 32-bit build therefore cannot reach the 64-bit copy of a key such as HKEY_LOCAL_MACHINE\Software\x, and a 64-bit build cannot name the 32-bit copy by its ordinary path. Let a path ask for a view by adding 64 or 32 to the root name, as in HKEY_LOCAL_MACHINE64\Software\x, for the classes, current user, local machine and users roots. Opening, creating, reading, writing, listing and deleting by path should all honour it. Paths without the addition must behave as they do today.

A registry path is plain text: a root name, a backslash and the sub key. OpenRegPath splits off the part before the first backslash, looks it up with FindRootKey, and passes the caller's access mask unchanged to RegCreateKeyExA or RegOpenKeyExA. 64-bit Windows keeps two copies of some keys, and the choice between them is made by a flag in that access mask. Nothing in the path can set the flag, so the bitness of the process decides which copy is used.

For an installer this is a real gap. A 32-bit setup program that has to register a 64-bit component writes to HKEY_LOCAL_MACHINE\Software\x, and Windows silently redirects the write to the 32-bit copy. The write succeeds, but the 64-bit component never finds the value.

The view could be an extra parameter on each function, or callers could put the flag into the access argument of OpenRegPath. The first changes every declaration. The second reaches only the callers that open keys themselves, because RegWriteString, RegReadInteger and the others choose their own access. A path, by contrast, already goes through all of these functions as text. The installer also reports a created key by its path, so a view written into the path goes wherever the path is kept.

I therefore put the view at the end of the root name: HKEY_LOCAL_MACHINE64 or HKEY_LOCAL_MACHINE32. Root names are matched in full and with exact case today, so neither form is found now and no path that works at present changes its meaning. The suffix comes before the first backslash, so it cannot be confused with a sub key name that happens to end in 64.

Not every root should accept a suffix. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA hold no redirected keys, and HKEY_CURRENT_CONFIG points into a part of the registry that both views share. A hasViews field in kRootKeys records this, so HKEY_PERFORMANCE_DATA64 is still refused instead of suggesting a choice that does not exist.

Take "HKEY_LOCAL_MACHINE64\Software\x" with KEY_READ. At present the first backslash is at index 20, FindRootKey receives "HKEY_LOCAL_MACHINE64" and returns nullptr, and OpenRegPath returns nullptr. With the new code the root is HKEY_LOCAL_MACHINE, the view is KEY_WOW64_64KEY and the sub key is "Software\x". The open then uses KEY_READ | KEY_WOW64_64KEY.

Take "HKEY_LOCAL_MACHINE\Software\x" as the counterpart. It gives the same root and sub key as before and a view of 0. Combining the access mask with 0 leaves it unchanged, so the system call receives the arguments it receives now. "HKEY_USERS" without a backslash still yields a null handle, and "HKEY_USERS\" still opens the root itself.

Opening the first key in the right view is not enough. KeyExists and DeleteKeyTree open sub keys relative to a handle, and Windows expects the same view flag on those opens too. This matters most when the handle is a root, because the redirected key is then still below it. Both functions therefore take the view as an argument, and the recursion in DeleteKeyTree passes it down to each child.

Those functions need the view as well as the handle, so the splitting of the path moves out of OpenRegPath into ParseRegPath, which returns the root, the view and the sub key together. RegDeleteEntry and RegKeyHasEntries take the view from it. Parsing a short string a second time costs little next to a registry call, and it keeps the signature of OpenRegPath as it is. The rules about the required backslash and the one tolerated extra backslash move with the code.

Deletion needs more care. RegDeleteKeyA has no access argument, so it cannot be told which view to use; RegDeleteKeyExA can. If only the opens carried the flag, the children could be enumerated in one view while the delete call addressed the other. In the bad case that removes the wrong key, so the delete call has to use the same view as the opens.

RegDeleteKeyExA does not exist on older 32-bit Windows, and a direct call would create an import that stops the program from loading there. I do not know that such systems are still supported, but a root such as HKEY_DYN_DATA in the table suggests that old ones once mattered. I look the function up in advapi32.dll at run time and fall back to RegDeleteKeyA. A system without it is a 32-bit system with a single view, so the fallback deletes the right key. Paths without a suffix keep using RegDeleteKeyA directly.

RegDeleteEntry also deletes a key that its last value leaves empty, by calling itself with the parent path and the key's own name. The parent path is the front part of the same text, so it still begins with the suffixed root name, and the second call works in the same view. That follows from keeping the view in the path, and a short comment there is worthwhile because the cleanup depends on it.

Some keys are shared between the views, and most of HKEY_CURRENT_USER\Software is an example. For those, both suffixes lead to the same key, which is correct. 32-bit Windows ignores the flags, so a suffixed path opens the ordinary key there. What remains to be checked is whether any code that validates registry paths before they arrive here accepts only the plain root names.

A test should pin down that OpenRegPath still returns nullptr for "HKEY_PERFORMANCE_DATA64\" and for a near miss such as "HKEY_LOCAL_MACHINE_64\Software", and that "HKEY_CURRENT_USER64\Software" opens. A round trip under HKEY_CURRENT_USER64\Software\Classes\CLSID, which is a redirected key, should write a value, read it back, and delete a small tree with RegDeleteEntry. On 64-bit Windows the same test can put a key of the same name in the 32-bit view and check that it survives the deletion.

@@ -4,6 +4,12 @@
  * path-based functions hold that handle in an OpenKey for one call, while the functions taking an
  * HKEY work on a key the caller already holds. ReadStringValue serves both the ANSI and the wide
  * string reads.
+ *
+ * 64-bit Windows keeps separate 32-bit and 64-bit copies of some keys, called registry views. A
+ * path without a suffix uses the view of the running program. "64" or "32" at the end of the root
+ * name, as in "HKEY_LOCAL_MACHINE64\Software\x", asks for that view instead. The view has to go
+ * with every call that opens or deletes a key by name, also relative to a key that is already
+ * open, so the helpers below take it as an argument.
  */
 #include "sys/registry.h"
 
@@ -19,29 +25,100 @@
 struct RootKey {
   const char* name;
   HKEY key;
-};
-
-// Root names match only in full and with exact case; short forms such as "HKCU" are not found.
+  // Whether 64-bit Windows keeps two copies of some keys below this root.
+  bool hasViews;
+};
+
+// Root names match only in full and with exact case; short forms such as "HKCU" are not found. A
+// root with hasViews is also found with one of kViewSuffixes at the end of its name.
 const RootKey kRootKeys[] = {
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
-};
-
-HKEY FindRootKey(const std::string& name) {
-  for (const RootKey& root : kRootKeys)
-    if (name == root.name) return root.key;
-  return nullptr;
-}
-
-bool DeleteKeyTree(HKEY parent, const std::string& name) {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, true},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, true},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true},
+    {"HKEY_USERS", HKEY_USERS, true},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA, false},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, false},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA, false},
+};
+
+struct ViewSuffix {
+  const char* text;
+  REGSAM view;
+};
+
+// 32-bit Windows has one view only and ignores both flags.
+const ViewSuffix kViewSuffixes[] = {
+    {"64", KEY_WOW64_64KEY},
+    {"32", KEY_WOW64_32KEY},
+};
+
+// A text path taken apart.
+struct RegLocation {
+  // Null when the path names no root key.
+  HKEY root = nullptr;
+  // The access flag of the view the path asks for, or 0 for the view of the running program.
+  REGSAM view = 0;
+  // Empty when the path names the root itself.
+  std::string subKey;
+};
+
+// Sets the root and the view that a root name stands for; false when there is no such root.
+bool FindRootKey(const std::string& name, RegLocation& location) {
+  for (const RootKey& root : kRootKeys) {
+    if (name == root.name) {
+      location.root = root.key;
+      return true;
+    }
+    if (!root.hasViews) continue;
+    for (const ViewSuffix& suffix : kViewSuffixes) {
+      if (name != std::string(root.name) + suffix.text) continue;
+      location.root = root.key;
+      location.view = suffix.view;
+      return true;
+    }
+  }
+  return false;
+}
+
+RegLocation ParseRegPath(const std::string& path) {
+  RegLocation location;
+  const std::string trimmed = Trim(path);
+  const size_t slash = trimmed.find('\\');
+  // A path needs a backslash after the root name: "HKEY_USERS" alone fails, while "HKEY_USERS\"
+  // stands for the root itself with an empty sub key.
+  if (trimmed.empty() || slash == std::string::npos) return location;
+  if (!FindRootKey(trimmed.substr(0, slash), location)) return location;
+  location.subKey = trimmed.substr(slash + 1);
+  // One extra backslash after the root is tolerated.
+  if (!location.subKey.empty() && location.subKey[0] == '\\') location.subKey.erase(0, 1);
+  return location;
+}
+
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExA, or null where the system lacks it. It is looked up at run time because a direct
+// call would keep the program from starting on older 32-bit Windows.
+DeleteKeyExFunction FindDeleteKeyEx() {
+  const HMODULE library = GetModuleHandleA("advapi32.dll");
+  if (!library) return nullptr;
+  return reinterpret_cast<DeleteKeyExFunction>(reinterpret_cast<void*>(GetProcAddress(library, "RegDeleteKeyExA")));
+}
+
+// Deletes a key that has no sub keys from the given view.
+bool DeleteLeafKey(HKEY parent, const std::string& name, REGSAM view) {
+  if (view != 0) {
+    static const DeleteKeyExFunction deleteKeyEx = FindDeleteKeyEx();
+    if (deleteKeyEx) return deleteKeyEx(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+    // A system without that function has a single view, which RegDeleteKeyA reaches.
+  }
+  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// view must be the one that parent was opened with.
+bool DeleteKeyTree(HKEY parent, const std::string& name, REGSAM view) {
   {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, &raw) != ERROR_SUCCESS) return false;
     OpenKey key(raw);
     // 256 characters hold the longest key name the registry allows, plus its NUL.
     char child[256];
@@ -50,16 +127,17 @@
     for (;;) {
       DWORD length = sizeof child;
       if (RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (!DeleteKeyTree(key.get(), child)) return false;
+      if (!DeleteKeyTree(key.get(), child, view)) return false;
     }
   }
   // Reached after the block, once the OpenKey of this key has gone out of scope.
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
-}
-
-bool KeyExists(HKEY parent, const std::string& name) {
+  return DeleteLeafKey(parent, name, view);
+}
+
+// view must be the one that parent was opened with.
+bool KeyExists(HKEY parent, const std::string& name, REGSAM view) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return false;
   RegCloseKey(raw);
   return true;
 }
@@ -117,24 +195,20 @@
 }  // namespace
 
 HKEY OpenRegPath(const std::string& path, bool create, REGSAM access) {
-  const std::string trimmed = Trim(path);
-  const size_t slash = trimmed.find('\\');
-  // A path needs a backslash after the root name: "HKEY_USERS" alone fails, while "HKEY_USERS\"
-  // opens the root itself with an empty sub key.
-  if (trimmed.empty() || slash == std::string::npos) return nullptr;
-  const HKEY root = FindRootKey(trimmed.substr(0, slash));
-  if (!root) return nullptr;
-  std::string subKey = trimmed.substr(slash + 1);
-  // One extra backslash after the root is tolerated.
-  if (!subKey.empty() && subKey[0] == '\\') subKey.erase(0, 1);
+  const RegLocation location = ParseRegPath(path);
+  if (!location.root) return nullptr;
+  const std::string& subKey = location.subKey;
+  // Windows takes the view as part of the access mask; a view of 0 leaves the mask as it is.
+  const REGSAM viewAccess = access | location.view;
   HKEY key = nullptr;
   LONG status;
   // Creation is tried only below the root; the returned handle belongs to the caller, and it is
   // null on any failure.
   if (create && !subKey.empty())
-    status = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    status = RegCreateKeyExA(location.root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, viewAccess, nullptr,
+                             &key, nullptr);
   else
-    status = RegOpenKeyExA(root, subKey.empty() ? nullptr : subKey.c_str(), 0, access, &key);
+    status = RegOpenKeyExA(location.root, subKey.empty() ? nullptr : subKey.c_str(), 0, viewAccess, &key);
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -215,8 +289,11 @@
   OpenKey key(OpenRegPath(keyPath, false, KEY_ALL_ACCESS));
   if (!key) return false;
   // With deleteKey, a name that is an existing sub key removes that key and everything under it;
-  // otherwise it names a value, the empty name being the key's default value.
-  if (deleteKey && !entry.empty() && KeyExists(key.get(), entry)) return DeleteKeyTree(key.get(), entry);
+  // otherwise it names a value, the empty name being the key's default value. The sub key is
+  // looked up and deleted in the view that keyPath asks for.
+  const REGSAM view = ParseRegPath(keyPath).view;
+  if (deleteKey && !entry.empty() && KeyExists(key.get(), entry, view))
+    return DeleteKeyTree(key.get(), entry, view);
   if (RegDeleteValueA(key.get(), entry.c_str()) != ERROR_SUCCESS) return false;
   // Once the key holds no value or sub key, the key itself goes. Its handle is closed first, then
   // the key is deleted from its parent through the sub key branch, which returns after that one
@@ -226,6 +303,8 @@
   std::string parent, keyName;
   // When SplitAtLast finds no parent, deleting the value alone counts as success.
   if (!SplitAtLast(keyPath, '\\', parent, keyName)) return true;
+  // parent begins with the same root name as keyPath, view suffix included, so the key is deleted
+  // from the view it was opened in.
   return RegDeleteEntry(parent, keyName, true);
 }
 
@@ -236,7 +315,7 @@
   if (!SplitAtLast(path, '\\', parentPath, keyName)) return false;
   {
     OpenKey parent(OpenRegPath(parentPath, false, KEY_READ));
-    if (!parent || !KeyExists(parent.get(), keyName)) return false;
+    if (!parent || !KeyExists(parent.get(), keyName, ParseRegPath(parentPath).view)) return false;
   }
   OpenKey key(OpenRegPath(path, false, KEY_READ));
   if (!key) return false;
